DockingComputation::Update is harder to read and change than it needs to be. It tests the freshness of the three ground speeds twice, it spells out the same "record the heading change, then remember the value" sequence for both rate-of-turn histories, and it mixes the detail of the conning bits with the order of the steps. The plain summing of a history is also written out in SmoothedRate and again in Update. Please remove this repetition so that Update reads as a sequence of steps. Speeds, conning bits and both rates of turn must stay exactly as they are.

Update depends on its order: stale speeds are filled in first, the conning bits are taken from the speeds in use, and the rates of turn follow. At the moment that order is hard to see, because the speed step and the bits step are written out in full between the lines that carry state from one call to the next. The line previousHeading = h is an example. Its comment says that it must follow the speed step, yet that step is a nested block with three locals and four conditions.

The clearest duplication is in the speed step. The outer condition asks whether groundSpeedLongFresh, groundSpeedTransFresh or sternGroundSpeedTransFresh is below 1, and inside the block each of the three is compared with 1 again before its speed is assigned. The outer test decides nothing about the result. It only avoids a call to ComputeTransverseSpeeds when all three sources are fresh. If the freshness rule changes or another speed is added, both sets of conditions have to be kept in agreement, and an omission in the outer one would leave a stale value in place without any warning.

I drop the outer test and keep the three inner ones, in a file-local function fillStaleSpeeds. With all three counters at 1 or more, the present code skips the block, while the new code computes three local values and assigns none of them. ComputeTransverseSpeeds takes its inputs by value and returns its results through three reference parameters, so the only cost is a little arithmetic in a step that runs once a second. Keeping the outer test and dropping the inner ones is not an option, because a fresh speed from a sensor would then be overwritten whenever another one is stale.

A mixed case shows that the assignments stay the same. Suppose that groundSpeedLongFresh is 1, groundSpeedTransFresh is 0 and sternGroundSpeedTransFresh is 1. Today the outer condition is true because of the middle counter, and only groundSpeedTrans receives the computed bow speed. In fillStaleSpeeds the same single comparison succeeds, so again only groundSpeedTrans is written. A counter of -1, which the state uses before any non-zero value has arrived, is also below 1 and counts as stale in both versions.

The second duplication is the pair of statements that feeds headingChanges and meanChanges. Each pushes HeadingChange of the new value against the last one and then stores the new value as the last one. The two statements must stay together and in this order, since storing first would make every change zero. A small template pushChange, which takes the history, the last value by reference and the new value, states that rule once. It has to be a template because the histories hold 9 and 21 elements, and the existing push is already generic over the array size.

For example, take a lastHeading of 359, a new heading of 1 and a headingChanges history full of zeros. The present lines push +2, set lastHeading to 1 and compute 6.0 times 2, which is 12 degrees per minute. With pushChange the difference is taken before last is overwritten, so the same +2 goes in, lastHeading becomes 1 and the rate is again 12. The call stays inside the rateOfTurnFresh condition, so lastHeading still does not advance while a rate-of-turn sentence is fresh. For that reason I do not merge lastHeading with previousHeading, although the two look similar.

The sum over a whole history appears in SmoothedRate and in the rate-of-turn step as the same std::accumulate call with 0.0 as its start. I give it the name total. The start value stays a double and the order of addition stays oldest first, so the floating-point results cannot shift. I avoid the name sum because the heading-mean step in Update uses sum as a local variable.

The conning bits move into a function conningBits that receives the result with its three speeds filled in, together with the step's inputs. The threshold keeps its exact form, fabs(speed) >= 0.1, so a speed of exactly 0.1 still sets a bit and a NaN speed still sets none. With longitudinal at 0.05, bow at 0.3 and stern at -0.3, both versions leave out the ahead and astern bits and set kConningBowStarboard and kConningSternPort, which together give 0x090. Update assigns the returned value where it used to OR bits into r.conningBits. That is equivalent, because the field starts at 0 and nothing sets it earlier in the step.

All four helpers belong in the unnamed namespace next to push. Making them members of DockingComputation would mean changing the header for code that needs no access to the class beyond the values passed in. The histories and last values are public for the tests, so their names, sizes and contents after a step have to stay as they are, and they do.

No new behaviour needs a new expectation, and the existing tests should pass unchanged. The points worth pinning down are the ones that a later change could break: one stale speed among fresh ones is the only one overwritten, three fresh speeds leave the state untouched, and a heading that passes through north gives a small change in both histories. The existing tests that run Update repeatedly from a heading of 359 probably cover the last point already.

@@ -26,6 +26,43 @@
 void push(std::array<double, N>& history, double value) {
     std::rotate(history.begin(), history.begin() + 1, history.end());
     history.back() = value;
+}
+
+template <std::size_t N>
+double total(const std::array<double, N>& history) {
+    return std::accumulate(history.begin(), history.end(), 0.0);
+}
+
+// Records the heading change from last to value, then makes value the new last.
+template <std::size_t N>
+void pushChange(std::array<double, N>& changes, double& last, double value) {
+    push(changes, HeadingChange(value, last));
+    last = value;
+}
+
+// Overwrites only the speeds whose source is stale; a fresh speed stays as received.
+void fillStaleSpeeds(OwnShipState& own, double previousHeading, double heading, double shipLength) {
+    double bow = 0, stern = 0, longitudinal = 0;
+    ComputeTransverseSpeeds(own.courseInUse, own.speedInUse, previousHeading, heading, shipLength, bow, stern, longitudinal);
+    if (own.groundSpeedLongFresh < 1) own.groundSpeedLong = longitudinal;
+    if (own.groundSpeedTransFresh < 1) own.groundSpeedTrans = bow;
+    if (own.sternGroundSpeedTransFresh < 1) own.sternGroundSpeedTrans = stern;
+}
+
+// The conning status bits from the three speeds in r and the step's inputs.
+std::int32_t conningBits(const DockingStepResult& r, const DockingStepInputs& in) {
+    std::int32_t bits = 0;
+    // Below 0.1 knots neither bit of a pair is set, so a ship lying almost still shows no
+    // direction.
+    const auto flags = [&bits](double speed, std::int32_t positive, std::int32_t negative) {
+        if (std::fabs(speed) >= 0.1) bits |= speed > 0 ? positive : negative;
+    };
+    flags(r.longitudinal, kConningAhead, kConningAstern);
+    flags(r.bow, kConningBowStarboard, kConningBowPort);
+    flags(r.stern, kConningSternStarboard, kConningSternPort);
+    if (in.waypointPassed) bits |= kConningWaypointPassed;
+    if (in.headingAge1 == -1 && in.headingAge2 >= 0) bits |= kConningHeadingSwitched;
+    return bits;
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
 }
 
 double SmoothedRate(const std::array<double, 21>& changes) {
-    const double average = std::accumulate(changes.begin(), changes.end(), 0.0) / 21.0;
+    const double average = total(changes) / 21.0;
     if (std::fabs(average) < 0.15) return 0;
     double weighted = 0;
     // Weights run from 0 for the oldest change to 20 for the newest and add up to 210. A steady
@@ -77,13 +114,7 @@
         headings.fill(h);
     }
     // 1. Speeds of the stale sources from course and speed over ground and the turn.
-    if (own.groundSpeedLongFresh < 1 || own.groundSpeedTransFresh < 1 || own.sternGroundSpeedTransFresh < 1) {
-        double bow = 0, stern = 0, longitudinal = 0;
-        ComputeTransverseSpeeds(own.courseInUse, own.speedInUse, previousHeading, h, in.shipLengthMetres, bow, stern, longitudinal);
-        if (own.groundSpeedLongFresh < 1) own.groundSpeedLong = longitudinal;
-        if (own.groundSpeedTransFresh < 1) own.groundSpeedTrans = bow;
-        if (own.sternGroundSpeedTransFresh < 1) own.sternGroundSpeedTrans = stern;
-    }
+    fillStaleSpeeds(own, previousHeading, h, in.shipLengthMetres);
     // Must follow the speed step, which needs the heading of the step before.
     previousHeading = h;
     // 3. Direction bits.
@@ -91,21 +122,11 @@
     r.longitudinal = own.groundSpeedLong;
     r.bow = own.groundSpeedTrans;
     r.stern = own.sternGroundSpeedTrans;
-    // Below 0.1 knots neither bit of a pair is set, so a ship lying almost still shows no
-    // direction.
-    const auto flags = [&r](double speed, std::int32_t positive, std::int32_t negative) {
-        if (std::fabs(speed) >= 0.1) r.conningBits |= speed > 0 ? positive : negative;
-    };
-    flags(r.longitudinal, kConningAhead, kConningAstern);
-    flags(r.bow, kConningBowStarboard, kConningBowPort);
-    flags(r.stern, kConningSternStarboard, kConningSternPort);
-    if (in.waypointPassed) r.conningBits |= kConningWaypointPassed;
-    if (in.headingAge1 == -1 && in.headingAge2 >= 0) r.conningBits |= kConningHeadingSwitched;
+    r.conningBits = conningBits(r, in);
     // 4. Rate of turn, while no rate-of-turn sentence is fresh.
     if (own.rateOfTurnFresh <= 0) {
-        push(headingChanges, HeadingChange(h, lastHeading));
-        lastHeading = h;
-        own.rateOfTurn = 6.0 * std::accumulate(headingChanges.begin(), headingChanges.end(), 0.0);
+        pushChange(headingChanges, lastHeading, h);
+        own.rateOfTurn = 6.0 * total(headingChanges);
     }
     r.rateOfTurn = own.rateOfTurn;
     // 5. Heading mean of the heading and the five before it, each brought within 180 degrees of it.
@@ -117,8 +138,7 @@
     const double mean = sum / 6.0;
     push(headings, h);
     // 6. Smoothed rate of turn.
-    push(meanChanges, HeadingChange(mean, lastMean));
-    lastMean = mean;
+    pushChange(meanChanges, lastMean, mean);
     smoothed = SmoothedRate(meanChanges);
     r.smoothedRateOfTurn = smoothed;
     return r;
